Workspaces are folders, but the library tests do not say what happens when both libraries hold a workspace folder of the same name, or when every earlier entry collides. Pin down that both copies stay intact and unmixed, because a mistake here loses user work.

The table of cases covers an earlier library whose names are all free, one with a single collision, and an empty one. In the row with `A.qkw` and `B.qkw` against `B.qkw`, one name is still free, so something always moves. No row has an earlier library with entries of which none can move. The table also carries only names, which probably become plain files. The dangling link test does use a real directory on the earlier side, but the current side holds a link there. The collision a user is most likely to meet, a workspace directory on both sides, is therefore not pinned down.

Directories deserve their own test because they fail differently from files. On POSIX, renaming a directory onto an existing empty directory succeeds and replaces it, while renaming onto a non-empty one fails. A resolver that relied on the rename error would protect a filled workspace and silently swallow an empty one. The opposite mistake is to descend into both directories and merge them. I cover both: `A.qkw` is empty in the current library, and `B.qkw` has different files on each side. A separate test suits this better than the table, whose rows have no place for directory contents.

For `A.qkw`, the earlier copy holds `a.txt` with "earlier a". After `root()`, the current `A.qkw` must still be empty and the earlier file must read the same. With a bare rename, `a.txt` would turn up in the current library and the emptiness check would fail. For `B.qkw`, `b.txt` must not appear beside `c.txt`, and both files must keep their text. In the table, a row with `A.qkw` and `B.qkw` on both sides plus `C.qkw` in the current library expects `earlier_remains` to be true, since nothing can move.

The resolver itself needs no change as far as I can tell. The dangling link test already expects an occupied name to block the move even when its target is missing, so an existing directory should block it too. That inference still has to be checked by running the new cases. They add expectations only and leave the present rows as they are.

@@ -50,6 +50,8 @@
       {{"A.qkw", "B.qkw", "notes.txt"}, {"C.qkw"}, false},
       {{"A.qkw", "B.qkw"}, {"B.qkw"}, true},
       {{}, {"C.qkw"}, false},
+      // Every name is taken, so nothing moves and the earlier folder keeps all it had.
+      {{"A.qkw", "B.qkw"}, {"A.qkw", "B.qkw", "C.qkw"}, true},
   };
   for (const auto& c : cases) {
     // The cases share one scratch folder, so leftovers of the previous row have to go first.
@@ -73,6 +75,24 @@
   }
 }
 
+TEST_F(LibraryRootTest, WorkspaceFolderInTheCurrentLibraryIsNotReplacedOrMerged) {
+  // A plain rename takes the place of an empty folder without an error, so the empty A.qkw is the
+  // one a move could swallow. B.qkw has content on both sides, which must not be mixed.
+  fs::create_directories(earlier() / "A.qkw");
+  fs::create_directories(earlier() / "B.qkw");
+  fs::create_directories(current() / "A.qkw");
+  fs::create_directories(current() / "B.qkw");
+  write_file(earlier() / "A.qkw" / "a.txt", "earlier a");
+  write_file(earlier() / "B.qkw" / "b.txt", "earlier b");
+  write_file(current() / "B.qkw" / "c.txt", "current c");
+  ASSERT_EQ(*root(), current());
+  EXPECT_TRUE(fs::is_empty(current() / "A.qkw"));
+  EXPECT_EQ(read_file(earlier() / "A.qkw" / "a.txt"), "earlier a");
+  EXPECT_FALSE(fs::exists(current() / "B.qkw" / "b.txt"));
+  EXPECT_EQ(read_file(earlier() / "B.qkw" / "b.txt"), "earlier b");
+  EXPECT_EQ(read_file(current() / "B.qkw" / "c.txt"), "current c");
+}
+
 TEST_F(LibraryRootTest, DanglingLinkInTheCurrentLibraryIsNotReplaced) {
   fs::create_directories(earlier() / "A.qkw");
   fs::create_directories(current());
